The ModemDialogue tests cannot tell a window that hides once from one that hides again on later ticks. Make a repeated hide detectable, and check for it after a carrier, a cancel, an unplugged adapter and the end of the program. After a carrier, also check that later ticks neither write to the line nor take bytes that arrive, since those belong to the logger.

DialogueBench turns the window's Hide callback into an assignment of true to Hidden. That is enough for a loop that waits for the end, but it loses information. If Hide runs at the end of the dialogue and again on a later tick, Hidden is true after the first call and still true after the second. A test that reads Hidden therefore passes in both cases. The callback is documented as meaning that the dialogue has ended, so it should arrive once.

The case matters because the timer does not stop with the dialogue: the bench calls Tick on every loop tick, whether or not the window is hidden. ModemDialogue has an isTicking_ flag, which is documented as staying set once the dialogue has ended, so later ticks probably return at once. I rely on that documented behaviour, and the new cases are there to pin it down. After a carrier more is at stake than the window, because the port then serves the logger's commands. A dialogue that still read its input would take bytes out of the logger's replies.

I add a counter, Hides, next to Hidden and raise it in the same callback. Turning Hidden itself into a count would also work, since a number converts to bool, but then a name that reads as yes or no would hold a number. Keeping both leaves every use of Hidden as it is. Hides has to be declared ahead of Dialogue, like the other fields that the callbacks write to, so the comment on that order should name it too. With two calls of Hide, Hidden is true just as with one call, while Hides is 2 and an expectation of 1 fails.

For the carrier, the test runs the usual conversation to its end and notes the text shown, the number of lines written and the number of bytes waiting. It then lets "OK\r\n" arrive and runs the loop for ten more seconds. If no bytes were waiting, InputCount must be 4 afterwards; a dialogue that went on reading would leave 0. I compare with the noted count instead of a fixed 4, so the test does not depend on whether settling empties the queue. The shown text, the line count and the result Connect must also stay as they were.

The other three endings share one loop, in which each entry acts on the bench at 1500 ms: a cancel, an unplugged adapter, or a closed port together with the end of the program. The unplugged adapter probably takes effect only at the next command, so the test waits for the window with a generous limit and does not check the time. I leave the input queue out of this loop, because two of the three endings close the port and FakeSerialPort ignores arrivals on a closed port. Ten further seconds of ticks and an expectation of exactly one hide are enough for all three endings.

@@ -36,7 +36,11 @@
       : Dialogue(Channel, Link, std::move(commands), u"555-0100"_s,
                  {.Append = [this](const QString& text) { Shown += text; },
                   .SetTextColour = [this](Rgb colour) { Colours.push_back(colour); },
-                  .Hide = [this] { Hidden = true; }}) {
+                  .Hide =
+                      [this] {
+                        Hidden = true;
+                        ++Hides;
+                      }}) {
     // Clears what construction logged, so Port.Log holds only what Start does to the line.
     Port.Log.clear();
     // Lowering the wait count before Tick means a wait the dialogue sets runs out in whole ticks.
@@ -74,8 +78,9 @@
   QString Shown;
   std::vector<Rgb> Colours;
   bool Hidden = false;
-  // Declared after Shown, Colours and Hidden, so those fields exist before the dialogue that holds
-  // callbacks writing into them.
+  int Hides = 0;  ///< How often the window was told to hide; once is right.
+  // Declared after Shown, Colours, Hidden and Hides, so those fields exist before the dialogue that
+  // holds callbacks writing into them.
   ModemDialogue Dialogue;
 };
 
@@ -246,6 +251,42 @@
   }
 }
 
+TEST(ModemDialogue, LeavesTheLineAloneAfterTheCarrier) {
+  DialogueBench bench;
+  bench.Modem("OK\r\n").Modem("OK\r\n").Modem("CONNECT\r\n");
+  ASSERT_TRUE(bench.RunUntilHidden(60'000));
+  const QString shown = bench.Shown;
+  const std::size_t lines = bench.Lines().size();
+  const int waiting = bench.Port.InputCount();
+  // What arrives from here on is the logger's, so later ticks must leave it in the queue.
+  bench.Port.Arrive(Text("OK\r\n"));
+  bench.Loop.RunFor(10'000);
+  EXPECT_EQ(bench.Port.InputCount(), waiting + 4);
+  EXPECT_EQ(bench.Lines().size(), lines);
+  EXPECT_EQ(bench.Shown, shown);
+  EXPECT_EQ(bench.Hides, 1);
+  EXPECT_EQ(bench.Dialogue.Result(), ModemResult::Connect);
+}
+
+TEST(ModemDialogue, HidesOnceWhenItEndsWithoutACarrier) {
+  using Ending = void (*)(DialogueBench&);
+  const Ending endings[] = {
+      [](DialogueBench& bench) { bench.Dialogue.Cancel(); },
+      [](DialogueBench& bench) { bench.Port.Unplug(); },
+      [](DialogueBench& bench) {
+        bench.Port.Close();
+        bench.Loop.End();
+      },
+  };
+  for (const Ending ending : endings) {
+    DialogueBench bench;
+    bench.Loop.At(1'500, [&] { ending(bench); });
+    ASSERT_TRUE(bench.RunUntilHidden(60'000));
+    bench.Loop.RunFor(10'000);
+    EXPECT_EQ(bench.Hides, 1);
+  }
+}
+
 TEST(ModemDialogue, CancelInThePauseStillSendsTheReset) {
   DialogueBench bench;
   // 500 ms falls before the reset at 1100 ms. The reset is still sent, and then the cancel takes
